The hit test for the multi-check control promises more than it checks. Its comment says that both cells are hit on their last pixel and not one pixel past it, yet the caption's last pixel and the pixel right after the check cell are missing. Apart from the empty case, it also probes a single row of items, so a mistake in combining rows and columns would go unnoticed. Please make the test hold what its comment says, and cover a grid with several rows and a partly filled last row, including points outside the items. All existing checks must stay.

The comment in HitTest says that both cells are hit on their last pixel but not one pixel past it. The table only half supports that claim. For the check cell it probes (16, 16), which is the last pixel, and then jumps to x = 18, which lies in the middle of the gap. For the caption it probes x = 25, well inside, and then x = 30, which is one pixel past the end. So x = 17 is never tried for the check cell, and x = 29 is never tried for the caption. This is a fault in the test rather than in the control, because a reader trusts the comment and assumes that these edges are held.

The second weakness is the layout. Ten items in ten columns make one row, so the row part of a hit is always zero for the points that return an item. The only other layout in that test has no items. An itemAt() that ignores y beyond the first row, or that multiplies the row by the wrong number, could return correct answers for the whole table.

One example shows what a single row hides. Suppose itemAt() worked by dividing the coordinates by the cell steps and then checked only that the resulting index is below count. With ten columns and a caption of 10 pixels, a point just right of the grid, such as (305, 5), gives column 10 and index 10, which is rejected by luck. With four columns and a caption of 14 pixels, the column step is 34, so (140, 5) gives column 4 in row 0 and therefore index 4. That is a real item, but it sits in the next row. The present points cannot expose this mistake, while a four-column layout that expects -1 at (140, 5) does.

The header settles what the right answers are. itemAt() returns the item whose check or caption cell holds the point, or -1 for a gap, and right() and bottom() are the last pixels of a CellRect. Each new expectation follows from that contract and from the cell steps, so I do not need to assume anything about how itemAt() finds its item.

In the existing table I add the missing neighbours for item 0: x = 17 and x = 19 as the first and last gap pixels, (20, 3) as the first caption pixel, and (29, 16) as the last one. Today nothing is asserted at (29, 16). With the new row it must give 0, while the present row at x = 30 still gives -1. Together they pin the caption's right edge to a single pixel.

Writing the same neighbours out by hand for the other items would produce a long table of numbers that is hard to review. A small helper in the anonymous namespace suits this better. It takes a layout, a cell rectangle, the expected item and a name for the failure message, then checks the four corners and one pixel past each of the four edges. The spacing is 3 pixels, so a step of one pixel from an edge always lands in a gap or a margin and never in a neighbouring cell. That makes -1 the right expectation for all four outside points.

The helper reads right() and bottom(), so a wrong definition of those would shift its expectations. For that reason CellRectangles should fix them with literal values: 16 and 16 for the first check cell, and 29 and 16 for the first caption. A 14-pixel cell that starts at 3 ends at 16, and a 10-pixel caption that starts at 20 ends at 29. The literal points in the hit tables serve the same purpose, because they do not depend on the rectangles at all.

I considered turning the existing table into one that carries a layout per row. That would touch lines that are fine as they are and would blur the single-row arithmetic that its comments explain. A separate test for several rows keeps both readable. It uses ten items in four columns, which leaves items 8 and 9 alone in the last row.

That test checks some fixed points and then runs the helper over both cells of all ten items. Item 5 has its caption at x = 54 to 67 and y = 20 to 33, so (60, 25) must give 5. The place after item 9 would have its check cell at (71, 37), so (75, 40) must give -1, because there is no item 10. A point in the gap between two rows, one right of the last column and one below the last row must also give -1.

I leave out hits on a layout without columns, because the header does not spell out that case for itemAt(). In the ten-column test I also run the helper on item 9, whose caption covers x = 290 to 299, and I extend the comment with that end. No present expectation changes, and the control itself is untouched.

@@ -20,6 +20,20 @@
     layout.capWidth = capWidth;
     layout.cols = cols;
     return layout;
+}
+
+// The corner pixels of the cell hit the item, and one pixel past each edge hits nothing.
+void expectHitUpToEdges(const MultiCheckLayout& layout, const CellRect& cell, int item,
+    const std::string& name)
+{
+    EXPECT_EQ(layout.itemAt(cell.left, cell.top), item) << name << ", top left";
+    EXPECT_EQ(layout.itemAt(cell.right(), cell.top), item) << name << ", top right";
+    EXPECT_EQ(layout.itemAt(cell.left, cell.bottom()), item) << name << ", bottom left";
+    EXPECT_EQ(layout.itemAt(cell.right(), cell.bottom()), item) << name << ", bottom right";
+    EXPECT_EQ(layout.itemAt(cell.left - 1, cell.top), -1) << name << ", past the left edge";
+    EXPECT_EQ(layout.itemAt(cell.right() + 1, cell.top), -1) << name << ", past the right edge";
+    EXPECT_EQ(layout.itemAt(cell.left, cell.top - 1), -1) << name << ", past the top edge";
+    EXPECT_EQ(layout.itemAt(cell.left, cell.bottom() + 1), -1) << name << ", past the bottom edge";
 }
 
 } // namespace
@@ -59,6 +73,11 @@
     EXPECT_EQ(digits.chkRect(0), (CellRect { 3, 3, 14, 14 }));
     EXPECT_EQ(digits.capRect(0), (CellRect { 20, 3, 10, 14 }));
     EXPECT_EQ(digits.chkRect(9).left, 273);
+    // The right and bottom edges are the last pixels inside: 3 + 14 - 1 = 16 and 20 + 10 - 1 = 29.
+    EXPECT_EQ(digits.chkRect(0).right(), 16);
+    EXPECT_EQ(digits.chkRect(0).bottom(), 16);
+    EXPECT_EQ(digits.capRect(0).right(), 29);
+    EXPECT_EQ(digits.capRect(0).bottom(), 16);
 
     MultiCheckLayout sums = layoutOf(30, 14, 10);
     EXPECT_EQ(sums.chkRect(10), (CellRect { 3, 20, 14, 14 }));
@@ -77,8 +96,12 @@
         { "left margin", 1, 5, -1 },
         { "check cell corner", 3, 3, 0 },
         { "check cell last pixel", 16, 16, 0 },
+        { "one pixel past check cell", 17, 5, -1 },
         { "gap after check cell", 18, 5, -1 },
+        { "last gap pixel before caption cell", 19, 5, -1 },
+        { "caption cell corner", 20, 3, 0 },
         { "caption cell", 25, 10, 0 },
+        { "caption cell last pixel", 29, 16, 0 },
         { "caption cell right edge is outside", 30, 10, -1 },
         { "bottom edge is outside", 5, 17, -1 },
         { "negative point", -1, -1, -1 },
@@ -86,11 +109,39 @@
         { "last item caption", 292, 5, 9 },
     };
     // Both cells are hit on their last pixel but not one pixel past it, and the gaps around them
-    // hit nothing. Item 9's caption starts at 273 + 17 = 290.
+    // hit nothing. Item 9's caption starts at 273 + 17 = 290 and ends at 299.
     const MultiCheckLayout layout = layoutOf(10, 10, 10);
+    expectHitUpToEdges(layout, layout.chkRect(9), 9, "check of item 9");
+    expectHitUpToEdges(layout, layout.capRect(9), 9, "caption of item 9");
     for (const Row& row : rows)
         EXPECT_EQ(layout.itemAt(row.x, row.y), row.item) << row.name;
     EXPECT_EQ(layoutOf(0, 10, 10).itemAt(5, 5), -1) << "no items";
+}
+
+TEST(MultiCheckLayout, HitTestInSeveralRows)
+{
+    struct Row {
+        const char* name;
+        int x, y, item;
+    };
+    // Ten items in four columns: cells step by 34 across and by 17 down, and the last row holds
+    // only items 8 and 9. A fifth column would start at 3 + 4 * 34 = 139, a fourth row at 54.
+    const std::vector<Row> rows = {
+        { "check in second row", 10, 25, 4 },
+        { "caption in second row", 60, 25, 5 },
+        { "last item check", 40, 40, 9 },
+        { "gap between rows", 10, 18, -1 },
+        { "empty place after last item", 75, 40, -1 },
+        { "right of the last column", 140, 5, -1 },
+        { "below the last row", 5, 55, -1 },
+    };
+    const MultiCheckLayout layout = layoutOf(10, 14, 4);
+    for (const Row& row : rows)
+        EXPECT_EQ(layout.itemAt(row.x, row.y), row.item) << row.name;
+    for (int i = 0; i < layout.count; ++i) {
+        expectHitUpToEdges(layout, layout.chkRect(i), i, "check of item " + std::to_string(i));
+        expectHitUpToEdges(layout, layout.capRect(i), i, "caption of item " + std::to_string(i));
+    }
 }
 
 TEST(MultiCheckLayout, MovedFocus)
